The Widgets yardstick window reports one memory figure for everything it builds, so nobody can tell how much of that figure comes from the file-system models, from the two views, or from the row of boxes on the top panel. Let a run leave out any of these three through the environment variable VOXTRAIL_BENCH_WITHOUT, which holds top, views or models, separated by commas. Leaving out the views leaves out their models too. An unknown name should stop the program with a message and a non-zero exit status. With the variable unset or empty, the window stays as it is.

At the moment main builds the whole window in one go. It puts four combo boxes and a tool button on the top panel, a QTreeView and a QListView on the left panel, and after window.show() it always queues attachModels. The same BenchTrace code that watches the real window then traces this one, and the trace holds one resident-memory figure, taken two seconds after the first paint. That figure is a sum over everything the process has created by then.

A sum is enough to say that the real window is heavier or lighter than a plain one, but it does not say why. The likely suspects are the models, because a QFileSystemModel probably brings its own directory reading, icons and watching, while an empty view is only a widget. To check that today, somebody has to comment out lines and rebuild, and the binary being measured is then no longer the one in the tree. The yardstick should be able to answer the question itself.

The simplest useful form is subtraction: run the window whole, run it again without one part, and compare the two figures. I therefore need a way to leave out a part at run time while everything else stays the same. I choose three parts that are contiguous in main: the contents of the top panel, the two views, and the models behind them. Because each part is already one block of statements, a condition around it leaves the order in which widgets are created untouched. This matters because that order also sets the default tab order and the stacking.

Grouping by widget type, say every combo box in the window, looks tempting but fits the code badly. Right after the views come the MIDI_Port label and another box, so labels and boxes alternate there, and a type-based split would need many small conditions or a new creation order. The price of my choice is that leaving out top does not remove every QComboBox from the process. The difference it shows is the cost of those four boxes and the button on top of a window that still has others, not the cost of using the class at all. I think that is the more honest number anyway.

For the switch itself I prefer an environment variable to a command-line option. BenchTrace is already steered by VOXTRAIL_BENCH_TRACE and VOXTRAIL_BENCH_SECONDS, so whoever starts this window for a measurement sets variables already, and VOXTRAIL_BENCH_WITHOUT belongs beside them. An option parser would also have to decide what to do with arguments that main simply hands to QApplication today. With a variable, the handling of arguments does not change.

The parts are not independent. The first statement of attachModels creates a QFileSystemModel with tree as its parent, and the function goes on to work with both views, so it must not run when the views are missing. I settle that where the names are read: views clears both parts.views and parts.models. The call after window.show() then only has to test parts.models, and the null pointers that tree and list hold without the views never reach attachModels. The opposite case is harmless, since a view without a model is a valid, empty widget.

A misspelt name needs more care than it seems to. If readParts ignored it, a run with VOXTRAIL_BENCH_WITHOUT=model would build the whole window, and its figure would be taken for the one without models. The comparison would then show that the models cost nothing, which is a wrong answer that looks plausible. So an unknown name prints VOXTRAIL_BENCH_WITHOUT: no part named "model" to stderr, and main returns 2. I read the variable before QApplication is constructed, so this failure needs no display and no trace is written for such a run.

Small irregularities in the value should not be errors. Each entry is trimmed and empty entries are skipped, so a trailing comma or a space after a comma does no harm, and an empty value means the same as an unset one. Names are compared exactly, so Models with a capital letter is refused like any other unknown name. Naming a part twice only clears the same flag again.

Two values show the difference. With VOXTRAIL_BENCH_WITHOUT=models, the present program never looks at the variable, builds everything and attaches the models. Afterwards it builds the top row, the tree and the list, but queues no attachModels, so both views stay empty. With "views, top", the present program again builds the whole window. Afterwards parts.top, parts.views and parts.models are all false, so the two panels remain as bare frames and the controls from the MIDI_Port label onwards are built as before.

The tracing needs no change. BenchTrace filters events on the window itself and waits for its first paint, which still comes when a panel is empty. The trace does not record which parts were left out, so whoever runs the comparison has to give each run its own trace file. I leave the output format alone, because a script probably reads it.

A test should start the program with the variable unset and check that a trace appears as before, then repeat that for top, views, models and all three together, mainly to show that the case without views does not crash. It should also check that an unknown name gives exit status 2 and the message on stderr. I would not pin any memory difference to a number, because it depends on the machine, the Qt build and the current directory. The opening comment has to mention the variable too, since that is where a reader learns what this window is for.

@@ -2,7 +2,8 @@
 // main window shows at start (two panels, the drive and filter boxes, the folder tree and
 // the file list over two file-system models, the port, patch, send-as and channel boxes,
 // the buttons, the check box, the edit field and the status label), and nothing else;
-// traced by the same code as the real one.
+// traced by the same code as the real one. To see what a part of it costs, leave the part
+// out by naming it in VOXTRAIL_BENCH_WITHOUT: top, views or models, separated by commas.
 #include "BenchTrace.h"
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
 
 QComboBox* box(QWidget* parent, QRect place, int items) {
@@ -28,6 +31,35 @@
     combo->setGeometry(place);
     for (int i = 1; i <= items; ++i) combo->addItem(QString::number(i));
     return combo;
+}
+
+// The parts of the window that a run can leave out; the rest is always built.
+struct Parts {
+    bool top = true;     // the boxes and the button on the top panel
+    bool views = true;   // the folder tree and the file list
+    bool models = true;  // what the two views show; left out with them
+};
+
+// Clears in parts what VOXTRAIL_BENCH_WITHOUT names. An unknown name is an error (false):
+// the whole window would otherwise be measured as one that lacks something.
+bool readParts(Parts& parts) {
+    for (const QByteArray& entry : qgetenv("VOXTRAIL_BENCH_WITHOUT").split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "top") {
+            parts.top = false;
+        } else if (name == "views") {
+            parts.views = false;
+            parts.models = false;
+        } else if (name == "models") {
+            parts.models = false;
+        } else {
+            std::fprintf(stderr, "VOXTRAIL_BENCH_WITHOUT: no part named \"%s\"\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The models, once the window is on the screen (the real window lists its folders then).
@@ -55,6 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(parts)) return 2;
+
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle("Widgets");
@@ -66,19 +101,25 @@
     auto* left = new QFrame(&window);
     left->setFrameStyle(QFrame::Panel | QFrame::Raised);
     left->setGeometry(0, 40, 409, 283);
-    box(top, {8, 8, 220, 19}, 1);
-    auto* find = new QToolButton(top);
-    find->setGeometry(230, 8, 23, 21);
-    box(top, {255, 8, 220, 21}, 2);
-    box(top, {478, 8, 75, 21}, 3);
-    box(top, {555, 8, 40, 21}, 16);
+    if (parts.top) {
+        box(top, {8, 8, 220, 19}, 1);
+        auto* find = new QToolButton(top);
+        find->setGeometry(230, 8, 23, 21);
+        box(top, {255, 8, 220, 21}, 2);
+        box(top, {478, 8, 75, 21}, 3);
+        box(top, {555, 8, 40, 21}, 16);
+    }
 
-    auto* tree = new QTreeView(left);
-    tree->setHeaderHidden(true);
-    tree->setGeometry(1, 1, 200, 281);
-    auto* list = new QListView(left);
-    list->setUniformItemSizes(true);
-    list->setGeometry(201, 1, 200, 281);
+    QTreeView* tree = nullptr;
+    QListView* list = nullptr;
+    if (parts.views) {
+        tree = new QTreeView(left);
+        tree->setHeaderHidden(true);
+        tree->setGeometry(1, 1, 200, 281);
+        list = new QListView(left);
+        list->setUniformItemSizes(true);
+        list->setGeometry(201, 1, 200, 281);
+    }
 
     (new QLabel("MIDI_Port", &window))->setGeometry(456, 48, 60, 13);
     box(&window, {424, 64, 145, 21}, 0)->setEditable(true);
@@ -96,6 +137,6 @@
 
     voxtrail::bench::BenchTrace::install(window);
     window.show();
-    QTimer::singleShot(0, &window, [tree, list] { attachModels(tree, list); });
+    if (parts.models) QTimer::singleShot(0, &window, [tree, list] { attachModels(tree, list); });
     return QApplication::exec();
 }
